The army roster tests leave several of the roster's answers unchecked. Nothing asks it directly whether any enemy is left, measures the nearest group from a chosen unit, or requests new orders between the timed checks. They also never show that a half-beaten group still draws the army, or that a level with a living guard is not won at the first check. Please cover these cases, along with the order of the attackers and who remains once the leader dies. A mistake there would end a level early or send the army to the wrong place.

The present tests reach the roster mostly through an attack or through the timed check. They read the counter text, the game state and the units' targets, and those are good observable results. What they skip is the direct surface: `CheckEnemyGroup`, the `GetClosestEnemyGroup` overload that takes a `Transform`, and `CheckAliveTargetGroup`. The header declares all three as public, so other parts of the game can rely on them, and a regression in one of them might only show up indirectly.

The clearest gap is in the victory rule. The empty-battlefield test proves that a level with no living group becomes `GameState::Win`, and the level without enemies is won at the first check. Neither proves the opposite. If the check declared victory unconditionally, both of those tests would still pass. I therefore want a case with a living guard that runs for `CHECK_INTERVAL + 0.1`, which is 1.6 s, and still expects `GameState::Game`.

`GuardGroup` from the stand-ins suits that case, because it places one enemy far from the fixture base precisely so that a level is not won by accident. Once the interval has passed, I ask `CheckEnemyGroup` directly and expect true with the state unchanged. Then I kill the guard and ask again, expecting false and `GameState::Win`. The header says that the call declares the victory when no group has a living member, so both halves follow from its contract. The enemy handler probably declares the same victory at the guard's death, but the final result is the same either way.

The second gap is a partly beaten group. The test of the timed check has a nearest group with one member, so its first death also clears it. That cannot separate "has a living member" from "has lost nobody". With two members at `Vec3(0, 0, 30)` and one enemy at `Vec3(-30, 0, 40)`, a unit starting from `Vec3(0, 0, 10)` is 20 m from the first group and about 42.4 m from the second. After one death the target must still be `Vec3(0, 0, 30)`, and after the second death it must become `Vec3(-30, 0, 40)`.

For that case I call `CheckAliveTargetGroup` instead of stepping to the next timed check. The header shows that it simply runs the roster's own ordering step, and no frame passes between the deaths and the expectations. The unit's own update therefore cannot be what produces the order. I put the unit back to `S::Idle` before each request, so that `S::Move` afterwards is evidence of a new order and not a leftover from the start of the attack. Stepping frames instead would mix in the unit's own behaviour and blur what is being tested.

The two-member group needs its `Live` components collected before anyone dies. I take them with `GetComponentsInChildren<Live>()` and assert that there are two before indexing. I prefer that to indexing `Enemies()` again after a death, because whether a dead member keeps its place in that list is a detail this test should not depend on.

The leader test is the right place for the overload with an explicit origin. At that moment both units have been sent east, although the second stands about 14.1 m from the north group and 44.7 m from the east one. Without an argument the roster must answer with the east group, because it measures from the leader. Given `second.transform()`, it must answer `Vec3(0, 0, 30)`. Asking both questions before the leader dies shows that the origin makes the difference; asking only afterwards cannot show it.

The same test checks only the first entry of `Units()` and, after the leader's death, no entry at all. The list holds living attackers in the order they left, so `second` should be entry 1 at first and the single remaining entry afterwards. Pinning the list as well as the text catches a case where the label is right while the ledger keeps a dead unit or loses its order.

In the empty-battlefield test I also ask `CheckEnemyGroup` again after the win. It must return false, and the state must stay `GameState::Win`, because a won run never changes again. With no attacker and no group, `GetClosestEnemyGroup` must be null too. These checks need no extra setup.

Three tests now need to wipe out a group, so a small fixture helper, `KillGroup`, sets the health of every `Live` below the group to 0. In the timed-check test it replaces the single `SetHealth(0)` call. That group has one member, so the effect there is the same. I considered helpers for the other queries as well, but the direct calls are short, and a failure reads better when the roster's own function is named in it.

@@ -35,6 +35,10 @@
   }
   std::string Counter() { return h.world().Find("AliveCountText")->GetComponent<Text>()->text; }
   GameState State() { return GameStateHandler::Instance()->GetGameState(); }
+  // Takes the health of every member at once; no frame runs.
+  void KillGroup(EnemyGroup& group) {
+    for (Live* member : group.GetComponentsInChildren<Live>()) member->SetHealth(0);
+  }
 
   GameHarness h;
   BotStateProvider* roster = nullptr;
@@ -58,14 +62,22 @@
   EXPECT_TRUE(roster->BotsOnBase().empty());
   ASSERT_EQ(roster->Units().size(), 2u);
   EXPECT_EQ(roster->Units()[0].Get(), &leader);
+  EXPECT_EQ(roster->Units()[1].Get(), &second) << "in the order they were added";
   EXPECT_EQ(Counter(), "2 ALIVE");
   for (BaseRangeAI* unit : {&leader, &second}) {
     EXPECT_EQ(unit->States(), S::Move);
     EXPECT_EQ(unit->Target(), east.transform().position()) << "the earlier of two at one distance";
   }
 
+  // The same question from two places: the leader's answer is the army's, the second unit's own
+  // would be the north group.
+  EXPECT_EQ(roster->GetClosestEnemyGroup()->position(), east.transform().position());
+  EXPECT_EQ(roster->GetClosestEnemyGroup(second.transform())->position(), Vec3(0, 0, 30));
+
   leader.OnHealthChanged(0);
   EXPECT_EQ(Counter(), "1 ALIVE");
+  ASSERT_EQ(roster->Units().size(), 1u);
+  EXPECT_EQ(roster->Units()[0].Get(), &second);
   // The second unit now measures for itself: about 14.1 m to the north group against 44.7 m to the
   // east.
   EXPECT_EQ(roster->GetClosestEnemyGroup()->position(), Vec3(0, 0, 30)) << "the next unit leads";
@@ -90,6 +102,9 @@
   // No frame runs after the change to Attack, so the win is declared within that call and does not
   // wait for the timed check.
   EXPECT_EQ(State(), GameState::Win) << "no group has a living member";
+  EXPECT_FALSE(roster->CheckEnemyGroup());
+  EXPECT_EQ(State(), GameState::Win) << "asking again changes nothing";
+  EXPECT_EQ(roster->GetClosestEnemyGroup(), nullptr);
 }
 
 TEST_F(ArmyRosterTest, ALevelWithoutEnemiesIsWonAtTheFirstCheck) {
@@ -97,6 +112,18 @@
   h.Seconds(BotStateProvider::CHECK_INTERVAL - 0.1);
   EXPECT_EQ(State(), GameState::Game);
   h.Seconds(0.2);
+  EXPECT_EQ(State(), GameState::Win);
+}
+
+TEST_F(ArmyRosterTest, ALevelWithALivingGuardIsWonOnlyOnceTheGuardIsDead) {
+  EnemyGroup& guard = GuardGroup(h.world());
+  h.Seconds(BotStateProvider::CHECK_INTERVAL + 0.1);
+  EXPECT_EQ(State(), GameState::Game) << "the first check found the guard";
+  EXPECT_TRUE(roster->CheckEnemyGroup());
+  EXPECT_EQ(State(), GameState::Game) << "asking declares nothing while the guard lives";
+
+  KillGroup(guard);
+  EXPECT_FALSE(roster->CheckEnemyGroup());
   EXPECT_EQ(State(), GameState::Win);
 }
 
@@ -113,7 +140,7 @@
   ASSERT_EQ(fighter.States(), S::Attack);
   idle.ChangeState(S::Idle);  // as if it had arrived
   // Kills the group's only member, which leaves the far group as the one living destination.
-  near.GetComponentInChildren<Live>()->SetHealth(0);
+  KillGroup(near);
 
   h.StepUntil([&] { return idle.States() == S::Move; }, BotStateProvider::CHECK_INTERVAL);
   EXPECT_EQ(idle.States(), S::Move);
@@ -125,5 +152,34 @@
   EXPECT_EQ(fighter.States(), S::Attack) << "its detector still has a target";
 }
 
+TEST_F(ArmyRosterTest, AGroupDrawsTheArmyUntilItsLastMemberFalls) {
+  EnemyGroup& near = StandInGroup(h.world(), "Near", Vec3(0, 0, 30), 2);
+  EnemyGroup& next = StandInGroup(h.world(), "Next", Vec3(-30, 0, 40), 1);
+  BaseRangeAI& unit = Waiting(Vec3(0, 0, 10));
+  StartAttack();
+  const auto members = near.GetComponentsInChildren<Live>();
+  ASSERT_EQ(members.size(), 2u);
+
+  // No frame runs from here on, so the orders come from the requests and not from an update.
+  members[0]->SetHealth(0);
+  unit.ChangeState(S::Idle);
+  roster->CheckAliveTargetGroup();
+  EXPECT_EQ(unit.States(), S::Move);
+  EXPECT_EQ(unit.Target(), Vec3(0, 0, 30)) << "one member still stands";
+
+  members[1]->SetHealth(0);
+  unit.ChangeState(S::Idle);
+  roster->CheckAliveTargetGroup();
+  EXPECT_EQ(unit.States(), S::Move);
+  EXPECT_EQ(unit.Target(), Vec3(-30, 0, 40));
+  EXPECT_TRUE(roster->CheckEnemyGroup());
+  EXPECT_EQ(State(), GameState::Attack);
+
+  KillGroup(next);
+  EXPECT_EQ(roster->GetClosestEnemyGroup(), nullptr) << "an attacker, but no group left";
+  EXPECT_FALSE(roster->CheckEnemyGroup());
+  EXPECT_EQ(State(), GameState::Win);
+}
+
 }  // namespace
 }  // namespace sf::testing
